In the shared helpers for term edits and OK/Cancel buttons, simplify the code without changing any behaviour. SetUpperCaseInput and SetEditText each decide for themselves when an edit's text becomes capitals. SetUpTermEdit and SetUpOKCancel each spell out the same naming and scaled placement of a widget, and the two button positions come from separate sums that must agree. A later change to one copy can easily miss the others. I want each of these rules stated once. Object names, geometry, default button, text and cursor handling must stay as they are for the existing dialogs.

Two rules are repeated in these helpers. The first says what text an edit should hold: capitals while it has upper-case input, the given text otherwise. SetEditText writes that as a conditional on HasUpperCaseInput, while SetUpperCaseInput calls UpperCaseText directly after installing the validator and leaves early when switching off. The second rule is how a widget gets its object name and its scaled rectangle, which occurs once in SetUpTermEdit and twice in SetUpOKCancel.

Nothing gives a wrong result today. The weakness is that the copies have to be kept in agreement by hand. If the placement rule changes, three pairs of calls need the same change. Several dialogs share these functions, so a missed copy would show up as one button or edit placed differently from its neighbours.

For the text rule I want a small local function, TextFor, which takes the edit and a candidate text and returns what the edit should hold. SetEditText then only converts the cp1252 bytes and sets the result. With the input "cat", the present code gives "CAT" in an edit with upper-case input and "cat" in one without. TextFor evaluates the same conditional, so both results stay the same.

SetUpperCaseInput becomes simpler once that function exists. Switching on or off only has to decide which validator the edit has, and the text then follows from the state the edit is in. I can therefore write the two cases as an if and an else and let both reach the same final step. When switching on with "cat" in the edit, TextFor returns "CAT", which differs from the held text, so setText runs as it does now. When switching off with "CAT" in the edit, TextFor returns "CAT" unchanged, the comparison finds no difference, and setText is not called, which matches the present early return.

The order inside that function matters. TextFor asks HasUpperCaseInput, so it must run after the validator has been set or cleared. The guard at the top also has to stay, because it stops a second validator from being created and keeps a validator of another kind from being deleted when upper-case input is switched off. The comparison before setText stays for the reason its comment already gives: a needless setText would move the cursor.

I considered having SetUpperCaseInput call SetEditText for the conversion, but that function takes cp1252 bytes. Passing the edit's own text through ToCp1252 would turn a character the code page lacks into "?", whereas UpperCaseText leaves it as typed. The shared step therefore has to work on QString. I also do not want to move the cursor comparison into SetEditText, because it calls setText unconditionally today and skipping that call could leave the cursor somewhere else.

For placement, a second local function, NameAndPlace, takes a QWidget reference, a name and a design rectangle. It works for both the line edit and the push buttons, since Scaled already accepts any widget. The buttons' names now go through QString::fromLatin1 instead of QStringLiteral, but "OKButton" and "CancelButton" are plain ASCII, so the resulting object names are equal.

SetUpTermEdit has one constraint I must keep. The rectangle is scaled to the widget's font at the time of the call, and the edit is meant to be sized by its ordinary font. NameAndPlace therefore has to run before the font is made bold, and both its own comment and the one at the call should say so. Folding the bold font into the helper would be wrong, since the buttons are not made bold here.

In SetUpOKCancel I can also derive one position from the other. Cancel's rectangle starts at right minus 75, and OK's is the same rectangle moved left by a button width and the gap, which is 84. With right at 319, the present sums give 160 for OK and 244 for Cancel, and moving 244 left by 84 gives 160 again. The reference dialog passes 427 and 104: both versions put OK at 268 and Cancel at 352, with the top at 104. Size and top are shared through the rectangle, so the two buttons can no longer drift apart.

Both functions belong in the unnamed namespace, because no caller needs them and the public signatures stay as they are. Existing dialog tests probably cover most of the text behaviour. A useful check would switch upper-case input on over lower-case text, then off, and expect the capitals to remain. Another would leave the cursor in the middle of text that is already upper case and expect it not to move. For the buttons, comparing the object names and the scaled rectangles for right at 319 would pin down the derived position.

@@ -25,24 +25,40 @@
   }
 };
 
+// `text` as `edit` is to hold it: upper-cased while the edit has upper-case input, unchanged
+// otherwise.
+QString TextFor(const QLineEdit& edit, const QString& text) {
+  return HasUpperCaseInput(edit) ? UpperCaseText(text) : text;
+}
+
+// Gives `widget` its object name and its place, the design rectangle `geometry`. The rectangle is
+// scaled to the font the widget has at the moment of the call, so a font that must not affect the
+// size is set afterwards.
+void NameAndPlace(QWidget& widget, const char* name, const QRect& geometry) {
+  widget.setObjectName(QString::fromLatin1(name));
+  widget.setGeometry(Scaled(widget, geometry));
+}
+
 }  // namespace
 
 void SetUpperCaseInput(QLineEdit& edit, bool on) {
   // Returning when the state already matches keeps a second validator from piling up on the edit.
   // It also protects a validator of another kind, which counts as off and so is not deleted.
   if (on == HasUpperCaseInput(edit)) return;
-  if (!on) {
+  if (on) {
+    // QLineEdit does not take ownership of its validator, so the edit is made its parent and
+    // frees it.
+    edit.setValidator(new TUpperCaseValidator(&edit));
+  } else {
     delete edit.validator();
     edit.setValidator(nullptr);
-    return;
   }
-  // QLineEdit does not take ownership of its validator, so the edit is made its parent and frees
-  // it.
-  edit.setValidator(new TUpperCaseValidator(&edit));
-  // Text already in the edit is converted here. The comparison spares an edit that is already
-  // upper case a needless setText, which would move the cursor.
-  const QString upper = UpperCaseText(edit.text());
-  if (upper != edit.text()) edit.setText(upper);
+  // Text already in the edit follows the new state: switching on converts it, switching off leaves
+  // it as it is. The comparison spares an edit whose text does not change a needless setText,
+  // which would move the cursor.
+  const QString held = edit.text();
+  const QString shown = TextFor(edit, held);
+  if (shown != held) edit.setText(shown);
 }
 
 bool HasUpperCaseInput(const QLineEdit& edit) {
@@ -50,15 +66,12 @@
 }
 
 void SetEditText(QLineEdit& edit, const std::string& text) {
-  const QString shown = FromCp1252(WindowsText(text));
-  edit.setText(HasUpperCaseInput(edit) ? UpperCaseText(shown) : shown);
+  edit.setText(TextFor(edit, FromCp1252(WindowsText(text))));
 }
 
 void SetUpTermEdit(QLineEdit& edit, const char* name, const QRect& geometry) {
-  edit.setObjectName(QString::fromLatin1(name));
-  // The rectangle is scaled before the font turns bold, so the size follows the edit's ordinary
-  // font.
-  edit.setGeometry(Scaled(edit, geometry));
+  // Placed before the font turns bold, so that the size follows the edit's ordinary font.
+  NameAndPlace(edit, name, geometry);
   QFont bold = edit.font();
   bold.setBold(true);
   edit.setFont(bold);
@@ -67,13 +80,13 @@
 
 void SetUpOKCancel(QPushButton& ok, QPushButton& cancel, int right, int top) {
   constexpr int kWidth = 75, kHeight = 25, kGap = 9;
-  ok.setObjectName(QStringLiteral("OKButton"));
-  // With `right` 319, OK starts at 319 - 150 - 9 = 160 and Cancel at 244, which leaves the gap of
-  // 9 between them.
-  ok.setGeometry(Scaled(ok, QRect(right - 2 * kWidth - kGap, top, kWidth, kHeight)));
+  const QRect cancelPlace(right - kWidth, top, kWidth, kHeight);
+  // OK takes the same rectangle one button and one gap further left: with `right` 319, Cancel
+  // starts at 244 and OK at 244 - 84 = 160, which leaves the gap of 9 between them.
+  const QRect okPlace = cancelPlace.translated(-(kWidth + kGap), 0);
+  NameAndPlace(ok, "OKButton", okPlace);
   ok.setDefault(true);
-  cancel.setObjectName(QStringLiteral("CancelButton"));
-  cancel.setGeometry(Scaled(cancel, QRect(right - kWidth, top, kWidth, kHeight)));
+  NameAndPlace(cancel, "CancelButton", cancelPlace);
 }
 
 TTheTermForm::TTheTermForm(QWidget* parent)
